The font engine can ask fontconfig only for the single best match to a pattern. If that font lacks a character of the text, the engine has no means of finding another font that contains it.

Please give the engine what font fallback needs, reached through the same lazy loading as today: a ranked list of candidate fonts, requests for particular characters, the coverage of a candidate, and comparison of character sets. It should also be able to pick a bitmap strike, because a substitute font may come in fixed sizes only. The existing calls must keep working unchanged. Teaching the engine to use this is separate work.

The font engine reaches FreeType and fontconfig under their usual names because each LUMORA_LAZY_CALL line defines a C function that forwards to the symbol in the loaded library. What the engine can do is therefore limited to the functions that have such a line. For choosing a font there is FcFontMatch, which returns exactly one pattern. The pattern functions around it add booleans, integers and strings, and read booleans, integers, matrices and strings. None of them handles an FcCharSet, the type in which fontconfig describes the characters a font covers.

That is too little for fallback. Take a run with the letter A and U+4E2D, matched to a Latin font. FcFontMatch returns that font, and a glyph lookup for U+4E2D in its face gives index 0, the missing glyph. The engine then has no direct way to tell fontconfig which character it needs, and no list of further candidates to try. Code that called FcFontSort today would compile against the fontconfig header, but it would probably fail at link time, since avoiding a direct link to the library is the point of these forwarders.

I start with FcFontSort, which returns the fonts in order of preference. Repeated FcFontMatch calls with altered patterns would be the alternative with fewer new forwarders, but nothing in such a loop guarantees that the next answer differs from the last. The sorted list gives an order and an end. Its patterns may be shared between lists, so a caller must not modify them and has to pass the chosen one through FcFontRenderPrepare, which returns a complete pattern that the caller destroys. FcFontSetDestroy is needed to release the list itself. I put these ownership rules in comments beside the forwarders, because getting them wrong leaks memory or frees it twice.

Next come the character sets. FcCharSetCreate, FcCharSetAddChar and FcCharSetDestroy let the engine build the set a run needs, and FcPatternAddCharSet puts it into the request. FcPatternGetCharSet reads the coverage of a candidate; that set belongs to the pattern and must not be destroyed by the caller. FcCharSetHasChar answers for one character, FcCharSetIsSubset for a whole run, and FcCharSetSubtract gives what remains for the next candidate. With the new forwarders, a set holding A and U+4E2D minus a coverage holding only A among those two leaves U+4E2D, which is exactly what the engine must look for next.

Fallback also touches FreeType. A substitute font, such as one with colour bitmaps, may contain strikes of fixed sizes and no scalable outlines. If such a face has one strike of 109 pixels, FT_Set_Pixel_Sizes with a height of 16 returns an error, because no strike matches. FT_Select_Size with strike index 0 activates the strike that exists, and the engine can scale the bitmap afterwards. Excluding such fonts in the pattern would avoid this call, but it could also exclude the only font that has the character.

I keep the LUMORA_LAZY_CALL form for all of this. A helper in this file that performs the whole fallback would need a declaration in some header, and it would put font policy into a file that only forwards calls. The macro also keeps the cost low: each function resolves its symbol on its own first call, so the new forwarders look up nothing until the engine uses them. No new include is needed, since the fontconfig and FreeType headers already included declare every one of these functions.

One comment needs to say more. It explains that the soname must fit the headers because the engine reads FreeType's structures directly. FcFontSort extends that reasoning to fontconfig, because its result is an FcFontSet that the caller walks through nfont and fonts. The sonames themselves stay as they are.

The main risk is in the argument lists. A signature that disagrees with the header is a conflicting declaration and does not compile, but two arguments of the same type in the wrong order do compile. That concerns FcCharSetIsSubset and FcCharSetSubtract, whose two parameters are both const FcCharSet pointers, and FcFontRenderPrepare, whose last two are both FcPattern pointers.

A test should therefore use unequal sets. With one set holding only A and another holding A and U+4E2D, FcCharSetIsSubset must be true in that order and false in the reverse. Subtracting the small set from the large one must leave U+4E2D and not A. A further check can confirm that a set added with FcPatternAddCharSet comes back from FcPatternGetCharSet with the same characters. None of this depends on which fonts are installed.

@@ -18,8 +18,9 @@
 win::LazyLibrary freetype("libfreetype.so.6");
 // The number at the end of each name is the library's binary interface version. It has to fit the
 // headers included above, since the engine also reads FreeType's structures directly, as RenderRun
-// does with the glyph slot's bitmap. The plain .so name would be a poor choice, because on Linux
-// it usually comes with the development packages alone.
+// does with the glyph slot's bitmap. The same goes for fontconfig: FcFontSort returns an FcFontSet,
+// which the caller walks through its nfont and fonts members. The plain .so name would be a poor
+// choice, because on Linux it usually comes with the development packages alone.
 win::LazyLibrary fontconfig("libfontconfig.so.1");
 }  // namespace
 
@@ -40,6 +41,9 @@
 LUMORA_LAZY_CALL(freetype, FT_Error, FT_Activate_Size, (FT_Size size), (size))
 LUMORA_LAZY_CALL(freetype, FT_Error, FT_Set_Pixel_Sizes, (FT_Face face, FT_UInt width, FT_UInt height),
                  (face, width, height))
+// A fallback font may have bitmap strikes alone. FT_Set_Pixel_Sizes fails on such a face unless a
+// strike matches the size asked for, so the strike has to be chosen by its index in available_sizes.
+LUMORA_LAZY_CALL(freetype, FT_Error, FT_Select_Size, (FT_Face face, FT_Int strike), (face, strike))
 LUMORA_LAZY_CALL(freetype, FT_Error, FT_Select_Charmap, (FT_Face face, FT_Encoding encoding), (face, encoding))
 LUMORA_LAZY_CALL(freetype, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong code), (face, code))
 LUMORA_LAZY_CALL(freetype, void*, FT_Get_Sfnt_Table, (FT_Face face, FT_Sfnt_Tag tag), (face, tag))
@@ -58,17 +62,42 @@
 LUMORA_LAZY_CALL(fontconfig, void, FcDefaultSubstitute, (FcPattern * p), (p))
 LUMORA_LAZY_CALL(fontconfig, FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* p, FcResult* result),
                  (config, p, result))
+// Font fallback: FcFontSort lists the candidates for a pattern, best first. With trim set it leaves
+// out fonts that add no characters to those before them. The patterns in the list may be shared with
+// other lists and must not be changed; FcFontRenderPrepare makes a complete one from the chosen
+// candidate, which the caller destroys. FcFontSetDestroy releases the list.
+LUMORA_LAZY_CALL(fontconfig, FcFontSet*, FcFontSort,
+                 (FcConfig * config, FcPattern* p, FcBool trim, FcCharSet** covered, FcResult* result),
+                 (config, p, trim, covered, result))
+LUMORA_LAZY_CALL(fontconfig, FcPattern*, FcFontRenderPrepare, (FcConfig * config, FcPattern* p, FcPattern* font),
+                 (config, p, font))
+LUMORA_LAZY_CALL(fontconfig, void, FcFontSetDestroy, (FcFontSet * fonts), (fonts))
 LUMORA_LAZY_CALL(fontconfig, FcPattern*, FcPatternCreate, (void), ())
 LUMORA_LAZY_CALL(fontconfig, void, FcPatternDestroy, (FcPattern * p), (p))
 LUMORA_LAZY_CALL(fontconfig, FcBool, FcPatternAddBool, (FcPattern * p, const char* object, FcBool b), (p, object, b))
+LUMORA_LAZY_CALL(fontconfig, FcBool, FcPatternAddCharSet, (FcPattern * p, const char* object, const FcCharSet* set),
+                 (p, object, set))
 LUMORA_LAZY_CALL(fontconfig, FcBool, FcPatternAddInteger, (FcPattern * p, const char* object, int i), (p, object, i))
 LUMORA_LAZY_CALL(fontconfig, FcBool, FcPatternAddString, (FcPattern * p, const char* object, const FcChar8* s),
                  (p, object, s))
 LUMORA_LAZY_CALL(fontconfig, FcResult, FcPatternGetBool, (const FcPattern* p, const char* object, int n, FcBool* b),
                  (p, object, n, b))
+// The set handed out here still belongs to the pattern, so the caller must not destroy it.
+LUMORA_LAZY_CALL(fontconfig, FcResult, FcPatternGetCharSet,
+                 (const FcPattern* p, const char* object, int n, FcCharSet** set), (p, object, n, set))
 LUMORA_LAZY_CALL(fontconfig, FcResult, FcPatternGetInteger, (const FcPattern* p, const char* object, int n, int* i),
                  (p, object, n, i))
 LUMORA_LAZY_CALL(fontconfig, FcResult, FcPatternGetMatrix,
                  (const FcPattern* p, const char* object, int n, FcMatrix** m), (p, object, n, m))
 LUMORA_LAZY_CALL(fontconfig, FcResult, FcPatternGetString, (const FcPattern* p, const char* object, int n, FcChar8** s),
                  (p, object, n, s))
+
+// The characters that a run needs, or that a font covers. FcCharSetIsSubset tells whether b holds
+// all of a, and FcCharSetSubtract returns a new set with what a holds and b lacks. Both take two
+// sets of the same type, so the compiler does not notice if their order is mixed up here.
+LUMORA_LAZY_CALL(fontconfig, FcCharSet*, FcCharSetCreate, (void), ())
+LUMORA_LAZY_CALL(fontconfig, void, FcCharSetDestroy, (FcCharSet * set), (set))
+LUMORA_LAZY_CALL(fontconfig, FcBool, FcCharSetAddChar, (FcCharSet * set, FcChar32 code), (set, code))
+LUMORA_LAZY_CALL(fontconfig, FcBool, FcCharSetHasChar, (const FcCharSet* set, FcChar32 code), (set, code))
+LUMORA_LAZY_CALL(fontconfig, FcBool, FcCharSetIsSubset, (const FcCharSet* a, const FcCharSet* b), (a, b))
+LUMORA_LAZY_CALL(fontconfig, FcCharSet*, FcCharSetSubtract, (const FcCharSet* a, const FcCharSet* b), (a, b))
